When test input or a lookup goes wrong in the MCP tools tests, the failure says little about the cause. Unparsable JSON is reported without the reader's error, a refused tool request says only "no request", and an unknown tool name or a malformed comparison plan is dereferenced unchecked. One bad answer in the approval table also stops the cases after it. Make these failures state the reason they already have at hand, and make bad input a reported failure rather than undefined behaviour. The existing expectations must keep their strength.

The weakness is in how these tests fail, not in what they check. json::parse returns a Result, so a failure carries an Error with a message, yet none of the places that parse JSON here passes that message on. toolRequest likewise can answer with a std::string that holds the error text, and the wait-limit test throws it away. Whoever reads a red run has to debug just to learn something the program has already said.

The helper args folds two different faults into one condition, v && v->asObject(), and prints only the input text. Take the unterminated text {"goal":"g" as an example: today the output is a false condition plus that text, and the array ["g"] gives the same kind of output. I want the two faults separated. The first should print the text followed by the reader's message, and the second should print ["g"]: not an object but array, using json::kindName for the last word. Both paths still record a failure and still return an empty object, so the callers of args need no change.

In the wait-limit loop, findTool returns a pointer that is dereferenced on the spot. If a tool were renamed, or a case misspelled it, the lookup would probably give nullptr, and the test binary would most likely crash instead of naming the case. I check the pointer first, record a failure and move on to the next case. The SCOPED_TRACE above already prints the tool name and the arguments, so the message only needs to say that there is no such tool.

The same loop ends in a branch that reports "no request" for whatever is not a run, watch or stop request. ToolRequest has two such alternatives: std::monostate, for the tools that take no arguments, and std::string, for a refusal. If the duration "2m" were refused, the present output would be "no request", with the explanation sitting unused in req. A separate branch for std::string prints "refused: " and the text, and the final branch keeps its wording for the monostate case. After a failure inside args, the empty object is probably refused as well, because the goal is required. That second message is noise, but it is true and comes after the real cause.

The approval table uses ASSERT_TRUE(v) inside its loop. An answer that does not parse therefore ends the whole test, and the later cases go unread, without a word on why the parse failed. I replace it with a recorded failure that carries the reader's message, followed by continue. That is no looser than before: the test still fails on such an answer, verdictOf is still never called with a missing value, and the remaining cases now run.

The plan message test has the more serious form of the problem. Its two comparison plans are written as *json::parse(...) directly inside approvalKey, and dereferencing a std::expected that holds an error is undefined behaviour. EXPECT_NE is the worrying one: if the second plan were malformed, the key of some garbage value could differ from the real key, and the check could pass for the wrong reason. I give both plans names, assert that each parsed with the error as the message, and then compare the same keys. ASSERT_TRUE suits this place, since there is no table to carry on with and the comparison means nothing without the value.

I considered one shared helper that parses or records a failure and returns a null value. It would shorten the call sites, but a null would then flow into args and produce a second, misleading complaint that the text holds null. It would also reach verdictOf as if it were a real answer. Handling the Result where it is used avoids both. Reading v.error() in a streamed message is safe, because a gtest assertion evaluates the streamed part only when it fails, which is exactly when the error exists.

No expected value changes: the durations, verdicts and reasons stay as they are, and the two key comparisons use the same JSON texts. With input that parses and tools that exist, each new branch is skipped and the same comparisons run. Everything I call comes from headers the tests already include, so no new include is needed. I add no test for the failure paths themselves, because they only run when a test's own input or lookup is wrong.

@@ -16,10 +16,20 @@
 
 using std::chrono::seconds;
 
+// A tool's arguments from their JSON text. Text that does not parse, or holds
+// no object, fails the test with the reason and gives no arguments.
 json::Object args(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v && v->asObject()) << text;
-  return v && v->asObject() ? *v->asObject() : json::Object{};
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return json::Object{};
+  }
+  const json::Object* object = v->asObject();
+  if (!object) {
+    ADD_FAILURE() << text << ": not an object but " << json::kindName(*v);
+    return json::Object{};
+  }
+  return *object;
 }
 
 // A wait of zero or less would be the service's default of ten minutes, far
@@ -41,7 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args);
-    ToolRequest req = toolRequest(*findTool(c.tool), args(c.args));
+    const Tool* tool = findTool(c.tool);
+    if (!tool) {
+      ADD_FAILURE() << "no such tool";
+      continue;
+    }
+    ToolRequest req = toolRequest(*tool, args(c.args));
     if (const auto* run = std::get_if<RunToolRequest>(&req)) {
       EXPECT_EQ(run->request.Timeout, c.timeout);
       EXPECT_EQ(run->request.PlanTimeout, c.planTimeout);
@@ -49,6 +64,8 @@
       EXPECT_EQ(watch->Timeout, c.timeout);
     } else if (const auto* stop = std::get_if<StopRequest>(&req)) {
       EXPECT_EQ(stop->Timeout, c.timeout);
+    } else if (const auto* error = std::get_if<std::string>(&req)) {
+      ADD_FAILURE() << "refused: " << *error;
     } else {
       ADD_FAILURE() << "no request";
     }
@@ -124,7 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto v = json::parse(c.answer);
-    ASSERT_TRUE(v);
+    if (!v) {
+      ADD_FAILURE() << v.error().message();
+      continue;
+    }
     PlanVerdict verdict = verdictOf(*v);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.Reason, c.reason);
@@ -134,15 +154,18 @@
 // The person reads the plan as numbered steps, whatever shape its steps have.
 TEST(McpApprovalAnswer, TheMessageNumbersThePlansSteps) {
   auto plan = json::parse(R"([{"step":1,"action":"open the\napplication"},"type 2+2",{"x":1}])");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message();
   const std::string text = approvalMessage(PlanToApprove{"task-1", "history-1", "laptop", "add 2 and 2", *plan});
   EXPECT_EQ(text,
             "Approve this plan before the computer acts?\nGoal: add 2 and 2\nDevice: laptop\n\n"
             "1. open the application\n2. type 2+2\n3. {\"x\":1}\n\n"
             "Nothing runs on the computer until you approve; declining stops the task.");
-  EXPECT_EQ(approvalKey(*plan),
-            approvalKey(*json::parse(R"([{"action":"open the\napplication","step":1},"type 2+2",{"x":1}])")));
-  EXPECT_NE(approvalKey(*plan), approvalKey(*json::parse(R"([{"step":1,"action":"open the application"}])")));
+  auto reordered = json::parse(R"([{"action":"open the\napplication","step":1},"type 2+2",{"x":1}])");
+  ASSERT_TRUE(reordered) << reordered.error().message();
+  EXPECT_EQ(approvalKey(*plan), approvalKey(*reordered));
+  auto other = json::parse(R"([{"step":1,"action":"open the application"}])");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(approvalKey(*plan), approvalKey(*other));
 }
 
 }  // namespace
